In TFrameSource, a reader's stop does not always match the file it belongs to. A video that is left and then chosen again can give no frames, because it gets back the reader that was stopped on leaving. Preparing the next file ends the decoding of the current one, if that one was itself prepared earlier. Destroying the source, or finishing it with no file chosen, waits out a preparation under way instead of ending it. Leaving a file or dropping a preparation should end just that decoding, and a frame request kept for a file since left should not disturb the current one.

The reader is handed a stop token when it is opened, and its contract says that a requested stop ends reading for good: FrameAt gives null from then on. So a TFrameReader is good for as long as its token is unstopped, and no longer. The present code does not hold on to that fact. It remembers which path Reader was opened for, in ReaderPath, but not which stop it was opened with.

That matters in ReaderOf. It opens a new reader only when there is no Reader or when ReaderPath differs from AWanted.Path. SetFile, however, requests the old stop and creates a new one each time the wanted path changes. When the same path comes back before another reader has replaced the old one, the path matches, the block is skipped, and the stopped reader is used under a new choice that nobody has stopped.

Take the sequence SetFile("a.avi"), SetFile(""), SetFile("a.avi"), with the reader opened after the first call. The second call stops that reader's token, and an empty path returns from ReaderOf before Reader is touched. After the third call ReaderPath is still "a.avi", so the present comparison finds nothing to do and a request for time 0 gets a null frame. This is an ordinary sequence, since the player passes an empty path when it plays a location instead of a file. A quick change from a.avi to b.avi and back probably does the same when the work for b.avi has not started by then.

The second fault is in how SetFile adopts a prepared file. It assigns F->PreparedStop to F->Stop, but copying a std::stop_source copies a handle to the same stop state, not the state itself. PreparedStop therefore goes on pointing at the stop of the file that is now current. The next Prepare begins with F->PreparedStop.request_stop(), meant for an abandoned preparation, and stops the current file instead.

With values: Prepare("a.avi"), SetFile("a.avi"), Prepare("b.avi"). At the third call Wanted is "a.avi" and PreparedPath is empty, so the early return does not apply and the shared stop is requested. From then on a.avi gives no frames, although the header promises that the current file stays current while another is prepared. The path comparison cannot recover from this either, because ReaderPath is still "a.avi".

The third fault is the reverse: a stop that is not requested when it should be. The destructor requests only F->Stop, so a file that is being prepared and was never wanted goes on decoding while waitForDone waits for it. Finish relies on SetFile(QString()) to stop everything, but SetFile returns at once when the wanted path is already empty. In that state a preparation keeps running, and Finish may use up its AMs for nothing.

For the first fault I compare stops instead of paths. Two std::stop_token objects compare equal exactly when they share a stop state or both have none, and each change of the wanted file gives it either a fresh state or the one handed over from its preparation. The token therefore names the particular choice a reader was opened for, which the path cannot do. I replace ReaderPath with ReaderStop and drop PreparedReaderPath, because PreparedReaderStop already identifies the prepared reader. Keeping the path and adding a stop_requested() check would also work, but it would need two facts kept in step where one is enough.

In the a.avi, empty, a.avi sequence, ReaderStop is then the first choice's token and AWanted.Stop is the third call's, so they differ and a new reader is opened with a live token. The old one is moved into before and released as it is today. When the file does not change, the tokens stay equal and the open reader is kept, so repeated requests still get the very same picture.

ReaderOf also needs to refuse a choice that is already stopped. Taker captures the wanted file and may be called much later. With a token comparison alone, a taker kept for a.avi and called while b.avi is current would replace b.avi's reader with one that is stopped from the start, and Told would then record a.avi as the opened path. The present path comparison has the same weakness. Returning nullptr when AWanted.Stop is stopped keeps the taker's promise of no frame, at once, and leaves the current reader alone. The check belongs after the stale Prepared reader has been released, so that this cleanup still happens.

For the adoption I hand the stop source over with std::exchange, leaving a fresh source in PreparedStop. The job that is preparing the file keeps its token, which is now the wanted file's token, so it can finish and its reader is still recognised by ReaderOf. A later Prepare then stops the fresh source, which nothing listens to, and the current file goes on. The first frame already decoded for the adopted file must survive this step, so that branch clears only PreparedPath.

The remaining places all need the same action: stop the preparation, renew its source, and forget its path and its first frame. I put that in DropPrepared on TShared, called with WantLock held, and use it in SetFile's other branch, in Prepare, in the destructor and in Finish. Renewing the source and clearing the path together is deliberate. If the path stayed while the source was stopped, a later SetFile of that path would adopt a stop that has already been requested. In Finish the call follows SetFile, and when SetFile has already dropped the preparation, the second call does no harm.

The end of the preparing job has a path comparison too. It discards its reader when ReaderPath equals sPath, on the assumption that the wanted file's own request has opened it meanwhile. After a.avi is left for an empty path and then prepared again, that condition holds for the old, stopped reader, and the good one is thrown away. Comparing ReaderStop with the job's own stop discards the new reader only when the same choice really has been opened already.

The locking stays as it is. ReaderStop is read and written where ReaderPath was, under ReaderLock, while DropPrepared touches only fields that its callers already change under WantLock. No signature changes, so the player and the existing tests call the same functions. A caller notices that frames arrive where they used to be null, and that ending the source no longer waits for an abandoned preparation to run its course.

Tests should pin down three sequences with a small video. Set a file, take a frame, set an empty path, set the file again, and expect Take(0) to give a frame. Prepare a file, set it, prepare a second one, and expect the first still to give a frame at a time not asked for before. Keep a Taker for one file, switch to another and take a frame from it, then call the old taker: it should give null, and LengthMs should be the same before and after that call. The early end of a preparation is harder to test without depending on timing, so I would check that part by reading the code.

@@ -44,11 +44,13 @@
     // Guards the reader; held while it decodes, never on the GUI thread.
     std::mutex ReaderLock;
     std::unique_ptr<TFrameReader> Reader;
-    QString ReaderPath;
-    // The reader of a file prepared, with its first frame decoded; it
-    // becomes Reader once that file is wanted.
+    // The stop Reader was opened with. It tells which choice of a file the
+    // reader serves, as the path cannot: a file left and chosen again has a
+    // new stop, and the reader it had before gives no more frames.
+    std::stop_token ReaderStop;
+    // The reader of a file prepared, with its first frame decoded, and the
+    // stop it was opened with; it becomes Reader once that file is wanted.
     std::unique_ptr<TFrameReader> Prepared;
-    QString PreparedReaderPath;
     std::stop_token PreparedReaderStop;
 
     // The request that the first-frame handler answered, and the picture it
@@ -73,9 +75,22 @@
         return {Wanted, Stop.get_token()};
     }
 
+    // Ends the decoding of the file prepared and forgets that file. The file
+    // wanted has a stop of its own and goes on, also when it was prepared
+    // once. WantLock is held by the caller.
+    void DropPrepared()
+    {
+        PreparedStop.request_stop();
+        // Renewed, so that no file wanted later takes over a spent stop.
+        PreparedStop = std::stop_source();
+        PreparedPath.clear();
+        PreparedFirstPath.clear();
+        PreparedFirst = {};
+    }
+
     // The reader of AWanted, opened if need be, its first frame handed to
-    // AFirstFrame as soon as it is decoded; null when FFmpeg cannot read it.
-    // ReaderLock is held by the caller.
+    // AFirstFrame as soon as it is decoded; null when FFmpeg cannot read it,
+    // and when AWanted was stopped before. ReaderLock is held by the caller.
     TFrameReader* ReaderOf(const TWanted& AWanted,
                            const std::function<void(const TFrameReader::TFrame&)>& AFirstFrame = {})
     {
@@ -84,7 +99,11 @@
             Prepared.reset();
         if (AWanted.Path.isEmpty())
             return nullptr;
-        if (!Reader || ReaderPath != AWanted.Path) {
+        // A file left meanwhile, asked for by a Taker kept from before: it
+        // gives no frame, and must not cost the current file its reader.
+        if (AWanted.Stop.stop_requested())
+            return nullptr;
+        if (!Reader || ReaderStop != AWanted.Stop) {
             // The reader before goes once the new file's first frame is
             // out: freeing its decoder's threads and pictures took up to
             // 20 ms.
@@ -100,7 +119,7 @@
                     before.reset();
                 };
             }
-            if (Prepared && PreparedReaderPath == AWanted.Path) {
+            if (Prepared && PreparedReaderStop == AWanted.Stop) {
                 Reader = std::move(Prepared);
                 if (firstFrame && Reader->IsOpen())
                     firstFrame(Reader->FrameAt(0), Reader->LengthMs());
@@ -108,7 +127,7 @@
                 Reader = std::make_unique<TFrameReader>(AWanted.Path, AWanted.Stop, firstFrame);
             }
             Prepared.reset();
-            ReaderPath = AWanted.Path;
+            ReaderStop = AWanted.Stop;
             Told(AWanted.Path, Reader->IsOpen() ? Reader->ReorderDelayMs() : 0,
                  Reader->IsOpen() ? Reader->LengthMs() : 0, Reader->Fault(), Reader->FrameSize());
         }
@@ -168,6 +187,8 @@
     {
         std::lock_guard lock(F->WantLock);
         F->Stop.request_stop();
+        // A file prepared and never wanted may be the one decoding.
+        F->DropPrepared();
     }
     ++F->Generation;
     FThread.clear();
@@ -181,15 +202,16 @@
         if (F->Wanted == sPath)
             return;
         F->Stop.request_stop();
-        F->Stop = std::stop_source();
         if (!F->PreparedPath.isEmpty() && F->PreparedPath == sPath) {
-            F->Stop = F->PreparedStop;
+            // Handed over, not shared: the next Prepare stops what was
+            // prepared before it, and that must not be the file now wanted.
+            // Its first frame stays, for the request to come.
+            F->Stop = std::exchange(F->PreparedStop, std::stop_source());
+            F->PreparedPath.clear();
         } else {
-            F->PreparedStop.request_stop();
-            F->PreparedFirstPath.clear();
-            F->PreparedFirst = {};
+            F->Stop = std::stop_source();
+            F->DropPrepared();
         }
-        F->PreparedPath.clear();
         F->Wanted = sPath;
     }
     Cancel();
@@ -210,11 +232,8 @@
         std::lock_guard lock(F->WantLock);
         if (sPath.isEmpty() || F->Wanted == sPath || F->PreparedPath == sPath)
             return;
-        F->PreparedStop.request_stop();
-        F->PreparedStop = std::stop_source();
+        F->DropPrepared();
         F->PreparedPath = sPath;
-        F->PreparedFirstPath.clear();
-        F->PreparedFirst = {};
         stop = F->PreparedStop.get_token();
     }
     OrvHandOver_Start(FThread, [this, shared = F, sPath, stop] {
@@ -240,11 +259,12 @@
         if (reader->IsOpen())
             reader->FrameAt(0);
         std::lock_guard lock(shared->ReaderLock);
-        // Wanted meanwhile, the file was opened by its own request.
-        if (stop.stop_requested() || shared->ReaderPath == sPath)
+        // Wanted meanwhile, the file was opened by its own request, with
+        // this same stop; a reader left from an earlier choice of the file
+        // has another one and does not count.
+        if (stop.stop_requested() || shared->ReaderStop == stop)
             return;
         shared->Prepared = std::move(reader);
-        shared->PreparedReaderPath = sPath;
         shared->PreparedReaderStop = stop;
     });
 }
@@ -345,6 +365,12 @@
 bool TFrameSource::Finish(int AMs)
 {
     SetFile(QString());
+    {
+        // With no file wanted already, SetFile did nothing, and a file
+        // prepared may still be decoding.
+        std::lock_guard lock(F->WantLock);
+        F->DropPrepared();
+    }
     FThread.clear();
     return FThread.waitForDone(std::max(AMs, 0));
 }
